Sprite culling only tests the upright box around the quad. A long rotated sprite just past a screen corner is therefore still submitted, although none of it lies inside the cull rectangle. Leave such sprites out of the frame and count them in the culled statistic like other off-screen ones. Sprites that reach or touch the cull rectangle must still be drawn, so that only wasted quads disappear.

Sprite::draw reduces the four world-space vertices to minx, maxx, miny and maxy and asks the renderer's cull rectangle whether it intersects that box. If it does not, the culled counter goes up and the function returns; otherwise the quad goes to submitQuad. For an upright sprite the box is the quad itself, so the answer is exact. For a rotated one the box has empty corners, and when one of those is all that overlaps the cull rectangle, the sprite is submitted although it shows nothing.

Take the renderer's default cull rectangle, 0, 0, 1280, 720, and a 400 by 20 sprite rotated by 45 degrees with its centre at (1340, 780). Its box starts at about (1191.5, 631.5), so it overlaps the rectangle and the sprite is submitted today. The screen corner (1280, 720) is about 84.9 points from the sprite's long axis, though, and the sprite reaches only 10 points to each side of it. With the centre at (1285, 725) that distance falls to about 7.1 points, the sprite really covers the corner, and it has to stay submitted.

The box test already settles the horizontal and vertical axes. What is missing for an exact answer between two convex shapes is the same comparison along the normals of the quad's own sides. An affine transform always turns the sprite's rectangle into a parallelogram, so two neighbouring sides supply every normal that matters. I put this into a file-local helper, clearOfRect, which runs only after the box test has passed, so sprites far off screen cost no more than before. Shrinking the box by some margin would be shorter, but it would drop sprites that are partly visible. Changing Rect::intersects would affect unrelated users and could not describe a rotated shape anyway.

I measure every projection from quad[0], which keeps the products small and puts one end of the quad's span at exactly 0. In the first example the normal of the long side is about (282.8, 282.8), the quad spans 0 to 8000 along it, and the nearest corner of the cull rectangle lies at about -29900, so the sprite is culled. The comparisons are strict, so a shared edge or corner still counts as meeting, as Rect::intersects has it. For an upright sprite the helper repeats the box comparison along the same axes and changes nothing. Mirroring may reverse the sign of the span, so both of its ends go through std::min and std::max. A side of zero length gives a zero normal, which separates nothing.

The visible effect is that culled rises and the submitted quad count falls for these sprites, while the picture stays the same. A test should draw the two centres above and expect one culled sprite and one submitted quad. It should also keep an upright sprite that exactly touches the right edge, which must still be submitted. Code that calls buildQuad directly, as MultiPassSprite does, does not go through this test and is unaffected.

@@ -14,6 +14,33 @@
 #include "TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the quad misses the rectangle although their upright boxes meet, as a rotated quad
+// beside a corner can. Both are projected on the normals of two neighbouring sides; these are
+// enough because a transformed rectangle is always a parallelogram.
+bool clearOfRect(const Vertex quad[4], const Rect& r) {
+    const Vec2 corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    for (int side = 1; side <= 2; ++side) {
+        const float nx = quad[0].y - quad[side].y, ny = quad[side].x - quad[0].x;
+        // Distances are measured from quad[0], so the quad spans from 0 to its opposite side.
+        const Vertex& opposite = quad[3 - side];
+        const float span = (opposite.x - quad[0].x) * nx + (opposite.y - quad[0].y) * ny;
+        float lo = (corners[0].x - quad[0].x) * nx + (corners[0].y - quad[0].y) * ny;
+        float hi = lo;
+        for (int i = 1; i < 4; ++i) {
+            const float p = (corners[i].x - quad[0].x) * nx + (corners[i].y - quad[0].y) * ny;
+            lo = std::min(lo, p);
+            hi = std::max(hi, p);
+        }
+        // Touching counts as meeting, as in Rect::intersects.
+        if (std::max(0.f, span) < lo || std::min(0.f, span) > hi) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     mAnchorPoint = {0.5f, 0.5f};
@@ -169,7 +196,9 @@
         miny = std::min(miny, quad[i].y);
         maxy = std::max(maxy, quad[i].y);
     }
-    if (!ctx.renderer->getCullRect().intersects(Rect(minx, miny, maxx - minx, maxy - miny))) {
+    // The box settles most sprites; one that passes may still miss the rectangle when rotated.
+    const Rect& cull = ctx.renderer->getCullRect();
+    if (!cull.intersects(Rect(minx, miny, maxx - minx, maxy - miny)) || clearOfRect(quad, cull)) {
         ++ctx.renderer->mutableFrameStats().culled;
         return;
     }
